In the delivery note entry, the proposed price appears as a bare figure. The clerk cannot tell whether it starts from the unit's selling price or from the price last charged to the agent, nor how much of it is the agent's markup, so an unexpected price is hard to check. Resting the mouse on the price field should show the starting price and its origin, any markups, and the resulting proposal. It should also say when a last price was looked for and none exists. The explanation must go when the entry loses its item. Proposed prices stay the same.

When a unit is chosen, priceUnit starts from the unit's harga, may replace it with the agent's last delivery price, and then applies the markups. The working value is a single local Decimal named price, which is overwritten at each step. Only the final figure reaches the price field through moneyText. Everything that would explain the figure is known inside the function and is lost when it returns.

Take a unit with a selling price of 10.000 and an agent with markups of 5 percent and 500 rupiah. The field shows 11.000,00. If the last delivery price of 9.500 is used instead, the field shows 10.475,00. In both cases the Harga Jual label shows 10.000,00, so the clerk sees two different proposals beside the same selling price and has to work backwards to find the reason.

There is also a silent case. When the settings ask for the last price and lastDeliveryPrice returns nothing without an error, the unit's price is kept. The present comment says outright that this happens silently. A clerk who expects the agent's old price gets the selling price, with no sign that the lookup took place and found nothing.

I want the calculation and its explanation to come from the same values, so that they cannot drift apart. A small local struct, PriceProposal, holds the base price, its source, the percent and the amount. Its price() uses the same expression as today: base times the percent plus one hundred, divided by one hundred, plus the amount. Because the order of operations does not change, the text written to the field does not change either.

The source needs three values rather than a flag. UnitPrice covers the cases where no last price applies, LastDelivery covers a price that was found, and NoLastDelivery covers a lookup that succeeded but found nothing. In the third case the explanation first says "Harga terakhir ke agen: belum ada" and then gives the selling price. An error from the lookup leaves the source at UnitPrice, because claiming that no last price exists would be wrong when the query failed. The error message itself is shown as before.

For the first example, the tool tip reads "Harga jual: 10.000,00", "Tambahan 5%: 500,00", "Tambahan rupiah: 500,00" and "Harga usulan: 11.000,00", one per line. For the second it starts with "Harga terakhir ke agen: 9.500,00", shows 475,00 for the 5 percent, and ends with 10.475,00. Today the price field gets no such text from priceUnit in either case.

A markup of zero gets no line, since it adds nothing to the price. A negative markup is not zero, so it is listed with its negative amount. With no markups at all, the explanation still gives the base and the proposal, which are then equal. That is worth showing, because it confirms that nothing was added.

I considered another label beside Harga Jual, Harga Grosir and Stok. The explanation can run to five lines, though, and the entry is a single row of fields, so a label would either widen the row or be cut off. A tool tip on the price field sits where the question arises and takes no room. It also needs no new member in the class, because the price field is reachable through m_entry. The cost is that it needs the mouse, which I accept for information that is consulted only when a price looks odd.

The explanation describes the proposal and not whatever the field holds later. If the clerk types another price, the tool tip still names the proposed one, which is useful for comparison, and the "Harga usulan" line keeps it truthful. I therefore do not clear it when the price text changes. Clearing on a text change would also miss the case where a proposal of 0,00 is followed by the cleared field's own 0,00, because the text would not change at all.

Instead I clear it wherever the entry loses its item: in clearEntry, in codeChanged for a code of another length, in lookUpCode when the code is empty or not found, and in priceUnit when there is no item or unit. Each of these places already clears labels or the selection, so the explanation follows the same moments. A one-line helper, clearExplanation, keeps the four of them alike.

The pick list needs more care. When selectById answers false, the item or unit may be gone, in which case the selection is cleared, or a server error may have stopped it. It still has to be checked whether an earlier selection can survive such an error. I therefore clear the explanation only when m_entry->unit() gives no unit. If a unit is still chosen, its price and explanation still belong together.

Rounding can make the shown parts differ from the shown total by a hundredth. With a base of 10,11 and a markup of 50 percent, the markup is 5,055 and shows as 5,06, while the price is 15,165 and shows as 15,16. The shown parts add up to 15,17. I keep this, because rounding the parts first would alter the proposed price. The last line always equals what the field receives, since both go through moneyText on the same value.

The Harga Jual label must keep showing the unit's own selling price, so I write it directly from unit->harga and not from the proposal's base. I also notice that codeChanged and lookUpCode clear the wholesale and stock labels themselves but not Harga Jual. That is a separate question about the labels, and I leave it alone. The correction of a delivery note is built on this same window, so it gets the explanation too, and it always starts from the selling price because the last price is skipped there.

A test should choose a unit with markups of 5 percent and 500 on a price of 10.000, and check both the field's 11.000,00 and the tool tip's four lines. Further cases should cover a last price that is found, one that does not exist, and an agent without markups, where no "Tambahan" line may appear. After the entry is cleared, and after a code is shortened to four upper-case characters, the tool tip should be empty. The expected price texts should be the ones that the window gives today.

@@ -39,6 +39,53 @@
 // The text that new entries put in the quantity and the hidden share.
 const QString kZero = QStringLiteral("0");
 
+// The price proposed for a chosen unit together with the parts it is made of, so that the price
+// field can explain the figure it shows.
+struct PriceProposal {
+    enum class Source {
+        UnitPrice,      // the unit's selling price
+        LastDelivery,   // the price last charged to the agent
+        NoLastDelivery, // the unit's selling price, as no last price was found
+    };
+
+    Decimal base;
+    Source source = Source::UnitPrice;
+    Decimal markupPercent;
+    Decimal markupAmount;
+
+    // The percent applies before the amount. Example: 10.000 with 5 % and 500 gives 10.000 × 105 /
+    // 100 = 10.500, plus 500 = 11.000.
+    Decimal price() const { return base * (markupPercent + Decimal(100)) / Decimal(100) + markupAmount; }
+
+    // One line per part, the proposal last; a markup of 0 is left out. Each figure is rounded on
+    // its own, so the shown parts may miss the shown proposal by a hundredth.
+    QString explanation() const
+    {
+        QStringList parts;
+        if (source == Source::NoLastDelivery)
+            parts << QStringLiteral("Harga terakhir ke agen: belum ada");
+        if (source == Source::LastDelivery)
+            parts << QStringLiteral("Harga terakhir ke agen: %1").arg(NoteMath::moneyText(base));
+        else
+            parts << QStringLiteral("Harga jual: %1").arg(NoteMath::moneyText(base));
+        if (!markupPercent.isZero()) {
+            const Decimal share = base * markupPercent / Decimal(100);
+            parts << QStringLiteral("Tambahan %1%: %2")
+                         .arg(NumberText::numberText(markupPercent), NoteMath::moneyText(share));
+        }
+        if (!markupAmount.isZero())
+            parts << QStringLiteral("Tambahan rupiah: %1").arg(NoteMath::moneyText(markupAmount));
+        parts << QStringLiteral("Harga usulan: %1").arg(NoteMath::moneyText(price()));
+        return parts.join(QLatin1Char('\n'));
+    }
+};
+
+// The explanation is the price field's tool tip; it goes when the entry loses its item.
+void clearExplanation(ItemLineEntry *entry)
+{
+    entry->price()->setToolTip(QString());
+}
+
 } // namespace
 
 TFormTitipan::TFormTitipan(QWidget *parent) : TFormTitipan(false, parent) {}
@@ -113,6 +160,7 @@
 {
     // The share returns to "0" together with the entry, so the next line starts with no share.
     m_entry->clear();
+    clearExplanation(m_entry);
     m_share->setText(kZero);
     m_hje->clear();
     m_hjg->clear();
@@ -166,6 +214,7 @@
         return;
     }
     m_entry->clearSelection();
+    clearExplanation(m_entry);
     m_share->setText(kZero);
     m_hjg->clear();
     m_stock->clear();
@@ -173,10 +222,11 @@
 
 void TFormTitipan::lookUpCode()
 {
-    // An empty code, or one the entry cannot find, clears the selection and the wholesale and
-    // stock labels and leaves the focus where it is.
+    // An empty code, or one the entry cannot find, clears the selection, the price's explanation
+    // and the wholesale and stock labels, and leaves the focus where it is.
     if (m_entry->code()->text().isEmpty() || !m_entry->lookUpCode()) {
         m_entry->clearSelection();
+        clearExplanation(m_entry);
         m_hjg->clear();
         m_stock->clear();
         return;
@@ -210,6 +260,9 @@
                                             row->value(QStringLiteral("Kode")).toString());
     m_lookUp = true;
     if (!chosen) {
+        // A unit that is still chosen keeps its price, and so the explanation of it.
+        if (!m_entry->unit())
+            clearExplanation(m_entry);
         EnterKeys::focus(m_entry->code());
         return;
     }
@@ -225,15 +278,18 @@
 void TFormTitipan::priceUnit()
 {
     const ItemUnit *unit = m_entry->unit();
-    // With no item or unit, the labels clear and the entry's price is left as it was.
+    // With no item or unit, the labels and the price's explanation clear and the entry's price is
+    // left as it was.
     if (!m_entry->hasItem() || !unit) {
+        clearExplanation(m_entry);
         m_hje->clear();
         m_hjg->clear();
         m_stock->clear();
         return;
     }
-    Decimal price = unit->harga;
-    m_hje->setText(NoteMath::moneyText(price));
+    PriceProposal proposal;
+    proposal.base = unit->harga;
+    m_hje->setText(NoteMath::moneyText(unit->harga));
     m_hjg->setText(NoteMath::moneyText(unit->hargaGrosir));
     m_stock->setText(NumberText::numberText(unit->stok));
     // Rounded half to even: a stock of 0,5 still warns.
@@ -249,18 +305,23 @@
         messages().error(error);
     } else if (settings && settings->lastSalePrice()) {
         // The agent's last delivery price for this item and unit replaces the unit price. When
-        // there is none and no error, the unit price is kept silently.
+        // there is none and no error, the unit price is kept and the explanation says so.
         const std::optional<Decimal> last = ConsignmentQueries::lastDeliveryPrice(
             Session::db(), agentCode(), m_entry->item()->idTypeBarang, unit->idSatuan, &error);
-        if (last)
-            price = *last;
-        else if (!error.isEmpty())
+        if (last) {
+            proposal.base = *last;
+            proposal.source = PriceProposal::Source::LastDelivery;
+        } else if (!error.isEmpty()) {
             messages().error(error);
-    }
-    // The percent applies before the amount. Example: 10.000 with 5 % and 500 gives 10.000 × 105 /
-    // 100 = 10.500, plus 500 = 11.000.
-    price = price * (m_markupPercent + Decimal(100)) / Decimal(100) + m_markupAmount;
-    m_entry->price()->setText(NoteMath::moneyText(price));
+        } else {
+            proposal.source = PriceProposal::Source::NoLastDelivery;
+        }
+    }
+    proposal.markupPercent = m_markupPercent;
+    proposal.markupAmount = m_markupAmount;
+    m_entry->price()->setText(NoteMath::moneyText(proposal.price()));
+    // The explanation stays with the proposal even when the user then types another price.
+    m_entry->price()->setToolTip(proposal.explanation());
 }
 
 void TFormTitipan::addLine()
